When the user presses Ok in the printer set-up dialog and the port refuses the settings, nothing shows it. The dialog closes as if all went well and the caller is told that the settings are stored, so the next job prints with settings that the user did not choose.

Please tell the user when the port does not take the settings, and let them either return to the dialog with their choices still in place or give up. Giving up should count as a cancelled set-up, so callers get a confirmation only once the settings are stored.

On Ok, setup_proc calls store and then ends the dialog with 1, whatever store achieved. store is a void function: it copies the radio buttons into s.settings, builds the block with write_environment and hands it to SetEnvironment, whose return value it drops. printer.h documents that value as the count, or 0 when the environment is refused. The information needed to notice a refusal is therefore already there, but it is lost one call below the place that decides the dialog result.

That matters because 1 has a precise meaning in this module. The header of run_setup_dialog says that 1 means the user confirmed and the environment is stored, and setup_device_mode turns exactly that 1 into the answer of a driver's DEVICEMODE export. Under the present lines, the 1 only says that Ok was pressed. The user gets no hint either, because the dialog disappears in the same way for a stored and a refused block.

The first step is to let store return a bool, true when SetEnvironment returns something other than 0. I compare with 0 and not with block.size(), because 0 is the documented sign of refusal and the return type is a signed INT16, so a comparison with a size_t would only add conversions. How the buttons are read and how the block is built stay as they are, so an accepted block has the same content as today.

The second step is what to do with a refusal. Ending the dialog silently with 0 would correct the caller's answer but still leave the user guessing. Showing a plain OK box and always keeping the dialog open would inform the user, but a run in which nobody is at the keyboard could then wait in the dialog's modal loop with nothing to end it. A box with Retry and Cancel covers both situations. Retry returns to the dialog, whose radio buttons have not been touched, and Cancel ends it with 0, which is already the result for a cancelled set-up. The header's contract therefore holds without a new return value.

I make Cancel the default button with MB_DEFBUTTON2. message_box.h says that a box without a scripted answer or a responder, and outside interactive mode, answers with its default button, so an unattended refusal closes the dialog. MessageBox can also return 0 when the box cannot be shown. Only IDRETRY keeps the dialog open, so that 0 is treated as giving up too. The dialog is the owner of the box, the device name is its caption, and the text names the port, which is enough to tell which set-up failed.

Take a device "Matrix" on "LPT1:" with landscape chosen, and suppose SetEnvironment returns 0. Today the dialog ends with 1 and setup_device_mode returns 1. With the new behaviour the box appears first. Cancel ends the dialog with 0 and setup_device_mode returns 0, while Retry leaves the dialog open with landscape still checked. If SetEnvironment accepts the block, the dialog ends with 1 and no box appears, so the ordinary path gives the same result as now.

After Retry, a second Ok runs store again, which reads all the buttons afresh, so values left in s.settings by the refused attempt do no harm. Pressing Cancel in the dialog itself still ends it with 0 and stores nothing. Two comments need to follow the behaviour: the one at the top, which says that Ok stores the settings before it ends the dialog, and the one above setup_device_mode, which lists what comes out as 0.

Tests should pin down three cases around a port that SetEnvironment refuses; which port names it refuses still has to be checked. With the default answer, the result is 0 and message_box_log holds one box with the device as its caption. With a scripted IDRETRY, the dialog is still open afterwards and a click on its Cancel gives 0. With an accepted port, the result is 1 and the log stays empty.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits the printer settings of a port. run_setup_dialog loads the stored
  * settings into a SetupState and publishes it through g_state, because the dialog procedure has no
  * parameter to carry it. setup_proc checks the matching buttons on WM_INITDIALOG; on Ok it reads
- * them back and stores them before it ends the dialog.
+ * them back and stores them, and ends the dialog with 1 once they are stored. When the port
+ * refuses them, a box lets the user return to the dialog or give up, which counts as Cancel.
  */
 #include "platform/printers/setup_dialog.h"
 
@@ -33,12 +34,32 @@
     CheckRadioButton(dialog, SETUP_DRAFT, SETUP_NLQ, s.settings.quality == QUALITY_DRAFT ? SETUP_DRAFT : SETUP_NLQ);
 }
 
-void store(HWND dialog, SetupState& s) {
+// Stores the checked choices as the port's environment; false when the port refuses them.
+bool store(HWND dialog, SetupState& s) {
     s.settings.orientation = IsDlgButtonChecked(dialog, SETUP_LANDSCAPE) ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
     s.settings.paper = IsDlgButtonChecked(dialog, SETUP_A4) ? PAPER_A4 : PAPER_LETTER;
     s.settings.quality = IsDlgButtonChecked(dialog, SETUP_DRAFT) ? QUALITY_DRAFT : QUALITY_NLQ;
     std::vector<uint8_t> block = write_environment(s.device, s.settings);
-    SetEnvironment(s.port.c_str(), block.data(), static_cast<WORD>(block.size()));
+    return SetEnvironment(s.port.c_str(), block.data(), static_cast<WORD>(block.size())) != 0;
+}
+
+// Tells the user that the choices are not stored; true when they want to return to the dialog.
+// Cancel is the default button, so a box that nobody answers does not keep the dialog open. A
+// box that cannot be shown answers 0, which counts as giving up too.
+bool wants_retry(HWND dialog, const SetupState& s) {
+    const std::string text =
+        "The settings cannot be stored for " + s.port + ". Choose Retry to return to the set-up.";
+    return MessageBox(dialog, text.c_str(), s.device.c_str(),
+                      MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Ends the dialog with 1 only when the choices are stored. After a refusal it stays open with
+// the buttons as the user left them, or ends with 0 as if cancelled.
+void on_ok(HWND dialog, SetupState& s) {
+    if (store(dialog, s))
+        EndDialog(dialog, 1);
+    else if (!wants_retry(dialog, s))
+        EndDialog(dialog, 0);
 }
 
 SetupState* g_state = nullptr;  // the dialog runs modally, one at a time
@@ -48,9 +69,9 @@
     case WM_INITDIALOG: on_init(dialog, *g_state); return 1;
     case WM_COMMAND:
         if (wParam == IDOK)
-            store(dialog, *g_state);
-        if (wParam == IDOK || wParam == IDCANCEL)
-            EndDialog(dialog, wParam == IDOK ? 1 : 0);
+            on_ok(dialog, *g_state);
+        if (wParam == IDCANCEL)
+            EndDialog(dialog, 0);
         return 1;
     default: return 0;
     }
@@ -72,7 +93,7 @@
     return result;
 }
 
-// Cancel (0) and failure (-1) both come out as 0.
+// Cancel (0), also after the port refused the settings, and failure (-1) both come out as 0.
 INT16 setup_device_mode(HWND parent, HINSTANCE driver, const char* device, const char* port) {
     return run_setup_dialog(parent, driver, device, port) == 1 ? 1 : 0;
 }
